The tests of the mesh geometry edits check too little of the mesh to catch an edit that goes wrong partway. Bounds are only tried on vertices that surround the origin. Recentring, baked transforms and double-siding are checked on a few vertices, and nothing would notice normals turned by a rotating transform. A refused edit is not checked for its vertex count, or for leaving the mesh usable, and recentring a mesh that was never built is not covered. Please tighten these tests so that such mistakes fail, without loosening any existing check.

The tests for the geometry edits read the vertices back from the recording device, so they have all the data needed to judge an edit completely. Most of them then check only one or a few vertices. An edit is a loop over a vertex buffer, and its likely mistakes are stopping early, using a wrong stride or treating one corner differently. A sample of one vertex misses many of these.

The bounds check has a different weakness, which lies in its input. The expected values are -1 to 4, -2 to 5 and 0 to 3, so every minimum is at or below zero and every maximum is at or above it. A scan that seeds its minimum and maximum with zero instead of a vertex gives exactly these six numbers and passes. I want one mesh whose coordinates are all positive and one whose coordinates are all negative. For the positive mesh the smallest x is 4, and a scan seeded with zero reports 0. For the negative mesh the largest x is -4, and the same scan again reports 0.

The recentring test checks the first vertex and two of the three translation elements, `_41` and `_43`. Its triangle is (1,2,3), (2,2,3), (2,3,3) and its pivot is (1,2,3). If only the first vertex moved, the present vertex checks would still hold. Comparing each vertex with its own earlier position minus the pivot requires the second to become (1,0,0) and the third (1,1,0). I also check `_42` and require the normals to keep their bytes, since moving an origin gives no reason to change them.

I keep the explicit zero checks on the first vertex, because the comment there states why that vertex must land exactly at zero. The new loop complements them. Exact comparison is safe here: the coordinates and the pivot are small integers, so the subtraction has no rounding.

The refused second call to `RecentreMesh` is checked today by the x coordinate of one vertex. The header promises FALSE when a placement is already set, and the comment in the test says that the call moves nothing. Had the call replaced the placement with (5,5,5) and left the vertices alone, the mesh would be drawn elsewhere and that check would not notice. I therefore compare all the vertex bytes with those from before the second call, and I check that the translation is still 1, 2, 3.

For `TransformMeshVertices`, the present test scales by 0.8 and looks at the x of one vertex and the z of one normal. That catches a scaled normal, but a uniform scale cannot reveal an edit that turns the normal and then renormalises it, because the direction does not change. The header says that normals stay, whatever the matrix, so the case that is missing is a matrix with a rotation in it.

I build that matrix by hand from a translation instead of calling `D3DXMatrixRotationY`. A quarter turn computed from a float angle probably leaves a tiny cosine instead of zero, and the expected numbers would then need a tolerance. With the elements set to 0, 1 and -1, the point (x, y, z) goes to exactly (z + 10, y + 20, 30 - x). For example, (1,2,3) becomes (13,22,29). The triangle lies in a plane of constant z, so its normals point along z, and the turn would send them along x. I also write the expected positions as arithmetic instead of calling `D3DXVec3TransformCoord`, because the header defines the edit through that function and a mistake in it would otherwise hide on both sides.

The double-siding test compares new vertices 12, 13, 14 and 23 and leaves the other eight back vertices unchecked. Swapped corners in the second or third triangle would pass. A loop over the four triangles replaces the four single checks and contains all of them: the first pass covers 12, 13 and 14, and the last pass reaches 23 against old vertex 10. Vertex 15 is now required to match old vertex 3, 16 to match 5 and 17 to match 4. The existing comment about the order 0, 2, 1 still describes the loop, so it stays.

In the test where a lock or a creation fails, the vertex bytes are compared over the old size, but the size read back is never checked first. If a buffer came back shorter, `memcmp` would read past the end of `after` instead of reporting a clear failure. An `ASSERT_EQ` on the sizes closes that. I also check `nVertices`, which must stay at 6 for two triangles, because a doubled vertex count with an otherwise untouched mesh would be a half-applied edit.

A refused edit should also leave the mesh able to take the same edit later. After the failures I clear both failure counters on the device, recentre the mesh and double it, and both calls must succeed. Two triangles then become 4 with 12 vertices. This catches state that the checks inside the loop do not look at. It has to come after the loop, since the cases inside it rely on an unchanged mesh.

The last part of that test refuses a mesh that was never built, but it tries only bounds, transform and double-siding. `RecentreMesh` falls under the same promise in the header, and it has an extra way to go wrong: it could set the placement although there was nothing to move. So I add that call and check that `bPlacement` of the empty mesh stays FALSE.

I considered a shared helper for comparing vertices, but each test expects something different: a shift, a turn, reversed corners or unchanged bytes. A helper general enough for all of them would hide the expected values, which are the useful part to read. The expectations rest on the contracts stated in the header and on checks that the tests already make, so the program itself needs no change. Building two objects presumably yields two meshes in the same order, which the bounds case depends on.

@@ -27,20 +27,44 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], expected[i]) << i;
 }
 
+// One mesh lies wholly above zero on every axis and one wholly below, so a scan that starts from
+// zero instead of from a vertex gives a wrong bound.
+TEST_F(Model, BoundsAwayFromTheOriginDoNotReachZero) {
+  AddObject(scene, "Above", {4, 5, 6, 7, 5, 6, 7, 9, 8}, {{0, 1, 2}});
+  AddObject(scene, "Below", {-4, -5, -6, -7, -5, -6, -7, -9, -8}, {{0, 1, 2}});
+  model->Build(&device, scene);
+  const float expected[2][6] = {{4, 7, 5, 9, 6, 8}, {-7, -4, -9, -5, -8, -6}};
+  for (int m = 0; m < 2; ++m) {
+    float b[6] = {};
+    ASSERT_TRUE(GetMeshBounds(&model->m_meshes[m], b[0], b[1], b[2], b[3], b[4], b[5]));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(b[i], expected[m][i]) << m << ", " << i;
+  }
+}
+
 // The vertices move by minus the pivot and the placement matrix moves them back when the mesh is
 // drawn.
 TEST_F(Model, RecentreMovesTheOriginButNotTheDrawing) {
   AddObject(scene, "T", {1, 2, 3, 2, 2, 3, 2, 3, 3}, {{0, 1, 2}});
   model->Build(&device, scene);
   T3dMesh* mesh = &model->m_meshes[0];
+  std::vector<T3dVertex> before = VerticesOf(device, *mesh);
   // The pivot is the first vertex itself, so that vertex must end up exactly at zero.
   ASSERT_TRUE(RecentreMesh(mesh, D3DXVECTOR3(1, 2, 3)));
   std::vector<T3dVertex> v = VerticesOf(device, *mesh);
   EXPECT_EQ(v[0].pos.x, 0.0f);
   EXPECT_EQ(v[0].pos.y, 0.0f);
   EXPECT_EQ(v[0].pos.z, 0.0f);
+  // Every vertex moves by the same amount, and the normals stay.
+  ASSERT_EQ(v.size(), before.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].pos.x, before[i].pos.x - 1.0f) << i;
+    EXPECT_EQ(v[i].pos.y, before[i].pos.y - 2.0f) << i;
+    EXPECT_EQ(v[i].pos.z, before[i].pos.z - 3.0f) << i;
+    EXPECT_EQ(std::memcmp(&v[i].normal, &before[i].normal, sizeof(D3DVECTOR)), 0) << i;
+  }
   EXPECT_EQ(mesh->bPlacement, TRUE);
   EXPECT_EQ(mesh->matPlacement._41, 1.0f);
+  EXPECT_EQ(mesh->matPlacement._42, 2.0f);
   EXPECT_EQ(mesh->matPlacement._43, 3.0f);
   // Drawn: vertex (0,0,0) x placement lands at (1,2,3).
   model->DrawMesh(mesh);
@@ -56,6 +80,13 @@
   // A second call moves nothing.
   EXPECT_FALSE(RecentreMesh(mesh, D3DXVECTOR3(5, 5, 5)));
   EXPECT_EQ(VerticesOf(device, *mesh)[0].pos.x, 0.0f);
+  std::vector<T3dVertex> again = VerticesOf(device, *mesh);
+  ASSERT_EQ(again.size(), v.size());
+  EXPECT_EQ(std::memcmp(again.data(), v.data(), v.size() * sizeof(T3dVertex)), 0);
+  // The placement is still that of the first call.
+  EXPECT_EQ(mesh->matPlacement._41, 1.0f);
+  EXPECT_EQ(mesh->matPlacement._42, 2.0f);
+  EXPECT_EQ(mesh->matPlacement._43, 3.0f);
 }
 
 TEST_F(Model, TransformBakesPositionsAndKeepsNormals) {
@@ -69,6 +100,30 @@
   EXPECT_FLOAT_EQ(v[1].pos.x, 0.8f);
   // The normal keeps its length of 1 although the matrix scales by 0.8.
   EXPECT_EQ(v[1].normal.z, 1.0f);
+}
+
+// A quarter turn about y and a shift take (x, y, z) to (z + 10, y + 20, 30 - x). The normals lie
+// along z, so an edit that turned them as well would show.
+TEST_F(Model, TransformMovesEveryPositionAndTurnsNoNormal) {
+  AddObject(scene, "T", {1, 2, 3, 2, 2, 3, 2, 3, 3}, {{0, 1, 2}});
+  model->Build(&device, scene);
+  T3dMesh* mesh = &model->m_meshes[0];
+  std::vector<T3dVertex> before = VerticesOf(device, *mesh);
+  // The turn is written by hand because its zeros and ones keep the results exact.
+  D3DXMATRIX turn;
+  D3DXMatrixTranslation(&turn, 10, 20, 30);
+  turn._11 = turn._33 = 0.0f;
+  turn._13 = -1.0f;
+  turn._31 = 1.0f;
+  ASSERT_TRUE(TransformMeshVertices(mesh, turn));
+  std::vector<T3dVertex> v = VerticesOf(device, *mesh);
+  ASSERT_EQ(v.size(), before.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].pos.x, before[i].pos.z + 10.0f) << i;
+    EXPECT_EQ(v[i].pos.y, before[i].pos.y + 20.0f) << i;
+    EXPECT_EQ(v[i].pos.z, 30.0f - before[i].pos.x) << i;
+    EXPECT_EQ(std::memcmp(&v[i].normal, &before[i].normal, sizeof(D3DVECTOR)), 0) << i;
+  }
 }
 
 // Four triangles have 12 vertices; the doubled mesh keeps those first and puts the 12 of the back
@@ -95,10 +150,11 @@
   // Each back triangle takes the old corners in the order 0, 2, 1, which turns its winding round.
   // The last new vertex, 23, is the third corner of triangle 3 and so comes from old vertex 9 + 1
   // = 10.
-  EXPECT_TRUE(backOf(v[12], old[0]));
-  EXPECT_TRUE(backOf(v[13], old[2]));
-  EXPECT_TRUE(backOf(v[14], old[1]));
-  EXPECT_TRUE(backOf(v[23], old[10]));
+  for (size_t first = 0; first < 12; first += 3) {
+    EXPECT_TRUE(backOf(v[12 + first], old[first])) << first;
+    EXPECT_TRUE(backOf(v[13 + first], old[first + 2])) << first;
+    EXPECT_TRUE(backOf(v[14 + first], old[first + 1])) << first;
+  }
 }
 
 // Runs each edit with one failure arranged and checks that the mesh keeps its buffer, counts,
@@ -144,13 +200,25 @@
     // and release the new buffer, leaving one live.
     EXPECT_EQ(device.OpenLocks(), 0);
     EXPECT_EQ(device.LiveVertexBuffers(), 1);
+    EXPECT_EQ(mesh->nVertices, 6);
     std::vector<T3dVertex> after = VerticesOf(device, *mesh);
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(T3dVertex)), 0);
   }
+  // Once the device works again, the refused edits succeed on the same mesh.
+  device.FailNextCreations(0);
+  device.FailNextLocks(0);
+  EXPECT_TRUE(RecentreMesh(mesh, D3DXVECTOR3(1, 1, 1)));
+  EXPECT_EQ(mesh->bPlacement, TRUE);
+  EXPECT_TRUE(MakeDoubleSided(&device, mesh));
+  EXPECT_EQ(mesh->nTriangles, 4);
+  EXPECT_EQ(mesh->nVertices, 12);
   // A mesh that was never built has no vertices to work on, and these edits refuse it.
   T3dMesh empty;
   EXPECT_FALSE(GetMeshBounds(&empty, b[0], b[1], b[2], b[3], b[4], b[5]));
   EXPECT_FALSE(TransformMeshVertices(&empty, shift));
+  EXPECT_FALSE(RecentreMesh(&empty, D3DXVECTOR3(1, 1, 1)));
+  EXPECT_EQ(empty.bPlacement, FALSE);
   EXPECT_FALSE(MakeDoubleSided(&device, &empty));
 }
 
